The settings dialog benchmark always writes its records from the last setting down to the first, so the time it prints covers the dialog's sort for that one regular input only. A project file kept by hand has no such order. Please let the person running it pass `--shuffled`, alone or with sizes, to get the same records in a mixed order that repeats from run to run, and have the output say so. Any other argument starting with two dashes should be refused with a usage line and a failing exit status. Without the option, the file stays as it is.

SettingsFile builds the preferences text with a loop that counts i from settings - 1 down to 0. For 3 settings the records are therefore "Setting 2", "Setting 1", "Setting 0", and the comment on the loop says that the dialog sorts them. The benchmark exists partly to time that sort, yet it gives the sort exactly one kind of input. Descending input is a special case for many sorting methods: some do their worst on it, others recognise the run and finish early. A growth figure taken from it may say little about a file whose settings were added in no particular order.

The command line offers no way around this. main passes each argument to std::atoi and stores the result as a size. If someone types `--shuffled 2000` today, std::atoi returns 0 for the first word, so the sizes become 0 and 2000. The benchmark then times a file with no records, followed by 2000 records in descending order. With the new parsing the same words give the single size 2000 and a mixed order. `--shuffled` alone leaves sizes empty, so the defaults 1000 and 4000 apply.

I want to keep the descending order as the default, because earlier figures are only comparable if the same file is written. The option therefore changes the order of the records and leaves their content alone. I collect the setting numbers in a vector in the present descending order, shuffle that vector when asked, and then loop over it. For 3 settings without the option the vector holds 2, 1, 0, and the text is the same as now. With the option the same three records appear in whatever order the shuffle gives, and the header still selects "Setting 0", which may then stand anywhere in the file.

The shuffle has to repeat, or a change in time could come from a change in input. A std::mt19937 created without an argument always starts from its standard default seed, so a given size gives the same order each time with the same standard library. Seeding from std::random_device would lose that. I create the generator inside SettingsFile, not once for the whole program, so that the order for 4000 settings does not depend on which sizes came before it. The file is written once before the loop of three runs, so those runs already share one order.

I fill the vector with push_back in a loop instead of constructing it with settings elements. std::atoi accepts "-5", and the present loop simply writes no records for it. A vector constructed with a negative count would throw, whereas the loop keeps the present result. A size of 0 also still gives only the header.

Once there is an option, a misspelt one becomes a trap: `--shufled` would turn into size 0 and the descending order would be timed without a word. I therefore refuse any other argument that begins with two dashes, print the usage on standard error and return 2. This happens before the temporary folder is created, so there is nothing to clean up. Arguments without the two dashes still go through std::atoi as before; stricter checking of numbers is a separate question.

The flag has to reach SettingsFile through ShowMilliseconds, which gains a parameter before the listed reference. Both functions are local to this source, so only the call in main has to follow. A line printed once before the measurements says that the records are shuffled, which lets saved output be told apart later. I prefer that to altering each result line, whose format then stays the same. The comment at the top has to describe the option, and the comment on the record order has to say when the descending order holds.

std::shuffle needs the algorithm header and the generator needs the random header, so both are included directly. This program is run by hand, so I would check it by hand too: the default text for 3 settings should be unchanged, two shuffled texts of one size should be equal, and a shuffled text should contain every setting exactly once. The number of entries listed should be the same for both orders.

@@ -1,7 +1,9 @@
 // Showing the settings dialog over a project settings file of many base settings (1,000 and
 // 4,000): the file is read, the list sorted and the drop-down filled. Prints each time and the
 // growth for four times the settings (linear: about 4); run by hand
-// (bin/QMSEDialogBenchmark [settings...]), never a test.
+// (bin/QMSEDialogBenchmark [--shuffled] [settings...]), never a test. The records stand in the
+// file from the last setting to the first; with --shuffled they stand in a mixed order, which is
+// the same each time for a given number of settings.
 #include "IDialog.h"
 #include "IPanelControlData.h"
 #include "IQMSERemote.h"
@@ -18,11 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a whole preferences file in memory: a UTF-8 byte order mark, CR line ends, a header that
-// selects "Setting 0", then one record for each setting.
-std::string SettingsFile(int settings)
+// selects "Setting 0", then one record for each setting, in reverse or in shuffled order.
+std::string SettingsFile(int settings, bool shuffled)
 {
     std::string text = "\xEF\xBB\xBF<?xml>\r<SelectedBase>Setting 0</SelectedBase>\r"
                        "<SyncPrefs>kFalse</SyncPrefs>\r";
-    // With 3 settings the records come as "Setting 2", "Setting 1", "Setting 0", so the list
+    // Unless shuffled, 3 settings come as "Setting 2", "Setting 1", "Setting 0", so the list
     // arrives in reverse and the selected setting is the last record in the file.
-    for (int i = settings - 1; i >= 0; --i) // sorted by the dialog
+    std::vector<int> order;
+    for (int i = settings - 1; i >= 0; --i)
+        order.push_back(i);
+    if (shuffled)
+    {
+        // Always the default seed, and a new generator for each file: the order depends on the
+        // number of settings alone, not on the sizes measured before.
+        std::mt19937 generator;
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    for (int i : order) // sorted by the dialog
         text += "<BaseSettings>\r<BaseSettingName>Setting " + std::to_string(i) +
                 "</BaseSettingName>\r<IPNumber>127.0.0.1</IPNumber>\r<PortNumber>3306"
                 "</PortNumber>\r<SelectedConnection>File</SelectedConnection>\r<FileBase>"
@@ -50,12 +64,12 @@
 }
 
 // Milliseconds to show the dialog over a file of that many settings (the best of three).
-double ShowMilliseconds(int settings, int& listed)
+double ShowMilliseconds(int settings, bool shuffled, int& listed)
 {
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the dialog reads it. Binary mode keeps the CR line ends as written.
     std::ofstream(PrefLocation().GetUTF8String() + "Dorvel Kestrix Prefs.xml", std::ios::binary)
-        << SettingsFile(settings);
+        << SettingsFile(settings, shuffled);
     double best = 0;
     for (int run = 0; run < 3; ++run)
     {
@@ -97,8 +111,23 @@
 {
     // Sizes given on the command line replace the two default ones and run in the order given.
     std::vector<int> sizes;
+    bool shuffled = false;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        const std::string argument(argv[i]);
+        if (argument == "--shuffled")
+            shuffled = true;
+        else if (argument.rfind("--", 0) == 0)
+        {
+            // Read as a number, a misspelt option would be a size of 0.
+            std::fprintf(stderr, "usage: QMSEDialogBenchmark [--shuffled] [settings...]\n");
+            return 2;
+        }
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (shuffled)
+        std::printf("records in shuffled order\n");
     if (sizes.empty())
         sizes = {1000, 4000};
     // The process id in the name keeps benchmarks running at the same time out of each other's
@@ -116,7 +145,7 @@
         for (int size : sizes)
         {
             int listed = 0;
-            const double ms = ShowMilliseconds(size, listed);
+            const double ms = ShowMilliseconds(size, shuffled, listed);
             // Leaves the loop instead of returning, so the temporary folder is still removed and
             // the exit status becomes 1.
             if (ms < 0)
